The server fetch benchmark goes through MariaDB, PostgreSQL and Firebird on every run. Someone working on one driver still waits for the other tables to be built, and any argument after the row count is silently ignored.

Let users name the engines to run on the command line, in any letter case, with or without a row count before them. Without names, all three run as today. An engine left out should get a line saying so. An argument that is neither a leading row count nor a known engine should stop the run with a message and a non-zero exit status, before any server starts.

Today main reads one thing from the command line outside the --fetch mode: args[1], converted with toInt, becomes rows. Whatever follows is not looked at. The MariaDB and Firebird sections depend only on whether their tools are available, and the PostgreSQL section is a bare block that always tries to start its server. So there is no way to ask for a single engine, although each section builds a table of its own and does not need the others.

The conversion has a second weakness that matters as soon as names are accepted. toInt is called without its ok flag, so a text that is not a number gives 0. With bench_server_fetch firebird, rows is 0 and the benchmark goes on to every engine with a row count that nobody asked for. A mistyped count such as 1e6 ends the same way. If I only added names after the count, a user who forgets the count would fall into exactly this trap.

I therefore treat the first argument as a row count only when toInt confirms that it is a number, and take everything else as engine names. The default of 1000000 stays when no count is given. The accepted names are MariaDB, PostgreSQL and Firebird, compared without regard to case because nobody should have to remember how PostgreSQL is capitalised. An option with a prefix, such as one flag per engine, would need more parsing for the same result, and the program already takes its row count as a plain positional argument. Model names like NATIVE-MYSQL would be another choice, but they describe how the program reaches the server, and the sections already print their messages under the engine names.

For bench_server_fetch 1000000 Firebird, the present lines set rows to 1000000, ignore the second argument and go through all three sections. With the new lines, rows is again 1000000, chosen holds only Firebird, and the MariaDB and PostgreSQL sections each print that they are not chosen. For bench_server_fetch firebird, rows is 0 today. Afterwards it keeps the default of 1000000, and only the Firebird section runs.

An unknown name has to be an error, not a name that matches nothing. Otherwise a typo such as Postgres would skip all three sections and look like a finished run. The check sits directly after the arguments are split, before any server object is created, so a bad name costs no time. It writes the offending argument and the accepted names to stderr and returns 2. The argument 1e6 now ends there too. This does change what some calls get: stray trailing arguments, so far ignored, are refused, and so is a --fetch call with the wrong number of values, which today continues as a benchmark with 0 rows.

The child mode must not be affected. Its test for six arguments with --fetch in second place comes before the new code and returns from main, so a model name or an alias is never checked against the engine names. An empty list of names means that every engine is wanted, which keeps the calls with no arguments or with just a numeric count as they are. A name given twice is harmless, because wanted asks only whether the list contains it, and the engines keep their fixed order whatever order the names come in.

In the sections themselves I put the choice in front of the availability test. An engine that was left out then reports that it is not chosen, and not that its binaries are missing, which would send the reader looking for an installation problem. The PostgreSQL block becomes the else branch of the same question, so its server object is not even constructed when the engine is left out.

A check of this should cover the argument forms: no arguments, a count alone, a name alone, a count with two names, a name in lower case, and an unknown name. The last one should give exit status 2 and no output from any engine section. A small row count such as 1000 is enough, because the choice of engines does not depend on the table size. The usage comment at the head of the file also has to show the new form, since users probably look there first.

@@ -6,7 +6,8 @@
 // takes (the rows kept over rows x 5) and the peak memory above the rows the fetch keeps (what
 // the driver and the fetch hold on the way).
 //
-//   bench_server_fetch [rows]
+//   bench_server_fetch [rows] [ENGINE...]
+//       ENGINE is MariaDB, PostgreSQL or Firebird, in any letter case; without one all three run
 //   bench_server_fetch --fetch MODEL ALIAS USER PASSWORD   one paced fetch of table t
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -186,8 +187,33 @@
     // on the last four. It returns before any server is started.
     if (args.size() == 6 && args[1] == u"--fetch")
         return fetch(args.mid(2));
-    // An optional first argument sets the row count for all the engines.
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    // An optional first argument sets the row count for all the engines. It is taken as one only
+    // if it is a number, so that engines can be named without a count before them.
+    int rows = 1000000;
+    QStringList chosen = args.mid(1);
+    if (!chosen.isEmpty()) {
+        bool isNumber = false;
+        const int given = chosen.first().toInt(&isNumber);
+        if (isNumber) {
+            rows = given;
+            chosen.removeFirst();
+        }
+    }
+    // The other arguments name the engines to run. A misspelt one ends the program here, before
+    // any server is started, as it would otherwise only leave its engine out.
+    const QStringList engines = {QStringLiteral("MariaDB"), QStringLiteral("PostgreSQL"),
+                                 QStringLiteral("Firebird")};
+    for (const QString &name : std::as_const(chosen)) {
+        if (!engines.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown engine \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(engines.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without any name every engine is wanted.
+    const auto wanted = [&](const QString &engine) {
+        return chosen.isEmpty() || chosen.contains(engine, Qt::CaseInsensitive);
+    };
     QStringList verdicts;
     // Five columns, matching kColumns, and the same statement for every command-line client.
     const QString select = QStringLiteral("SELECT id, name, price, born, note FROM t");
@@ -198,7 +224,9 @@
     const QString note100 =
         QStringLiteral("LEFT(CONCAT(MD5(%1), MD5(%1 + 1), MD5(%1 + 2), MD5(%1 + 3)), 100)");
 
-    if (MariaDBServer::Available()) {
+    if (!wanted(QStringLiteral("MariaDB"))) {
+        std::printf("MariaDB: not chosen\n");
+    } else if (MariaDBServer::Available()) {
         MariaDBServer server;
         QElapsedTimer build;
         build.start();
@@ -249,7 +277,9 @@
         std::printf("MariaDB: server binaries missing\n");
     }
 
-    {
+    if (!wanted(QStringLiteral("PostgreSQL"))) {
+        std::printf("PostgreSQL: not chosen\n");
+    } else {
         PostgresServer server;
         QString why;
         QElapsedTimer build;
@@ -305,7 +335,9 @@
             server.Stop();
         }
     }
-    if (firebirdAvailable()) {
+    if (!wanted(QStringLiteral("Firebird"))) {
+        std::printf("Firebird: not chosen\n");
+    } else if (firebirdAvailable()) {
         // Embedded: the database file is opened by one process at a time (the bench, isql-fb,
         // the fetch).
         QTemporaryDir dir;
